The end-of-stream test for the TrueSpeech encoder converts 800 samples in a single call and checks only how many bytes are consumed and written. Wrong block contents would pass, and so would a stream that mishandles samples held back from earlier calls when the end arrives. A recording ends after many short conversions, so that case matters. We want the tests to confirm that the three full frames are coded exactly as a direct encode codes them, and that the same audio sent in several pieces, the last marked as the end, gives the same bytes as one call.

`EndOfStreamCodesTheHeldBackSamples` sends 800 samples through an encoding stream in one `acmStreamConvert` call with `ACM_STREAMCONVERTF_END`. Afterwards it checks that `cbSrcLengthUsed` equals the size of the source and that `cbDstLengthUsed` is four blocks of 32 bytes. Both checks are about lengths. Nothing looks at `out`, the buffer the blocks are written to, so the test says how much was coded but not what was coded.

Two kinds of fault can slip past this. The first is wrong content: if the service reported 128 bytes but left `out` filled with the zeros it starts with, the present checks would still pass. The second is history. The END call is the first and only conversion on its stream, so no samples are waiting from an earlier call when the end arrives. In practice a stream that reaches its end has usually been fed for a while, and the driver's header promises that samples which do not complete a frame are kept for the next conversion. The combination of kept samples and the END flag deserves a test of its own.

The `convert` helper almost fits this purpose, since it runs one prepare, convert and unprepare cycle and returns exactly the bytes written. Its only obstacle is that it passes a literal 0 to `acmStreamConvert`. I give it a trailing `flags` parameter that defaults to 0 and goes only to the convert call, so calls without a fourth argument keep their meaning. The alternative is to fill another `ACMSTREAMHEADER` by hand for every piece, as the existing test does, but that repeats the setup and loses the helper's own checks. One of those checks, that the whole source counts as used, also holds for an END call, because the existing test already expects it there. The comment above the helper says the cycle runs with flags 0, so it has to change too.

For the content check I keep the generated samples in a `signal` variable and encode its first three frames with a fresh `TrueSpeechEncoder`. The first 96 bytes of `out` must equal that result. An encoder carries state from frame to frame, so one encoder has to code the three frames in order. With the zero-filled buffer from above, the two length checks pass as before, but the comparison now fails, because the direct encode of a voice-like signal is not going to be 96 zero bytes.

I deliberately make no absolute claim about the fourth block. It holds the 80 left-over samples plus whatever the driver uses to fill the frame. That is probably silence, but I would have to check the driver before writing an expectation for it. Comparing against a direct encode with zero padding would turn that guess into a requirement, so I leave it out.

The new test covers the fourth block in relative terms instead. It codes the same 1600 bytes of PCM twice, once in a single END call and once in pieces of 700, 700 and 200 bytes on a second stream, with END on the last piece only. The joined output must equal the output of the single call. Whatever fills the last frame, it must not depend on how the samples arrived.

The piece length of 700 bytes is chosen so that samples are held back at every step. The first 350 samples give one block and leave 110. The next 350 make 460, which gives one block and leaves 220. The last 100 make 320, so the END call writes one full block and then one more for the remaining 80 samples. I check these sizes for each call: 32, 32 and 64 bytes. A stream that dropped the 220 held samples at the end would have only 100 left to code and would write a single block, which the size check catches.

The pieces have an even byte count on purpose, so no sample is split between calls; a split sample is a separate question from ending a stream. A room of 1600 bytes is far more than the 128 bytes the whole signal needs, so the destination size plays no part in the result. Each piece is given its own header by the helper, and both streams are closed with their result codes checked.

@@ -132,8 +132,10 @@
         return stream;
     }
 
-    // One prepare/convert/unprepare cycle with flags 0, as the recorder does for each block.
-    std::vector<std::uint8_t> convert(HACMSTREAM stream, std::vector<std::uint8_t> source, std::uint32_t room)
+    // One prepare/convert/unprepare cycle. The recorder converts each block with flags 0, the
+    // default here; flags reaches only the convert call, so a test can mark the end of a stream.
+    std::vector<std::uint8_t> convert(HACMSTREAM stream, std::vector<std::uint8_t> source, std::uint32_t room,
+                                      std::uint32_t flags = 0)
     {
         // The output is cut back to cbDstLengthUsed, so room only needs to be an upper bound.
         std::vector<std::uint8_t> destination(room, 0);
@@ -144,7 +146,7 @@
         h.pbDst = destination.data();
         h.cbDstLength = room;
         EXPECT_EQ(acm.acmStreamPrepareHeader(stream, &h, 0), MMSYSERR_NOERROR);
-        EXPECT_EQ(acm.acmStreamConvert(stream, &h, 0), MMSYSERR_NOERROR);
+        EXPECT_EQ(acm.acmStreamConvert(stream, &h, flags), MMSYSERR_NOERROR);
         // Each call must report the whole source as consumed. Input too short for a full block has
         // to be kept inside the stream rather than handed back.
         EXPECT_EQ(h.cbSrcLengthUsed, source.size()) << "the stream keeps what it cannot use yet";
@@ -314,7 +316,8 @@
 TEST_F(TrueSpeechThroughAcm, EndOfStreamCodesTheHeldBackSamples)
 {
     const HACMSTREAM stream = openStream(nullptr, true);
-    std::vector<std::uint8_t> pcm = pcmBytes(voiceLike(0.1)); // 800 samples: 3 frames and 80 left
+    const std::vector<std::int16_t> signal = voiceLike(0.1); // 800 samples: 3 frames and 80 left
+    std::vector<std::uint8_t> pcm = pcmBytes(signal);
     std::vector<std::uint8_t> out(1600, 0);
     ACMSTREAMHEADER h{};
     h.cbStruct = 88;
@@ -335,6 +338,40 @@
     EXPECT_EQ(h.cbDstLengthUsed, 4u * 32);
     acm.acmStreamUnprepareHeader(stream, &h, 0);
     acm.acmStreamClose(stream, 0);
+
+    // The END flag must not disturb the three full frames: they equal a direct encode.
+    TrueSpeechEncoder alone;
+    std::vector<std::uint8_t> fullFrames(3 * 32);
+    for (std::size_t f = 0; f < 3; ++f) {
+        alone.encodeBlock(signal.data() + f * 240, fullFrames.data() + f * 32);
+    }
+    EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + 3 * 32), fullFrames);
+}
+
+TEST_F(TrueSpeechThroughAcm, EndOfStreamAfterSeveralPiecesEqualsOneCall)
+{
+    const std::vector<std::uint8_t> pcm = pcmBytes(voiceLike(0.1));
+    const HACMSTREAM once = openStream(nullptr, true);
+    const std::vector<std::uint8_t> whole = convert(once, pcm, 1600, ACM_STREAMCONVERTF_END);
+    EXPECT_EQ(acm.acmStreamClose(once, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(whole.size(), 4u * 32);
+
+    const HACMSTREAM split = openStream(nullptr, true);
+    std::vector<std::uint8_t> joined;
+    // Pieces of 350, 350 and 100 samples hold back 110, then 220. The last piece completes one
+    // block and, being the end, codes the remaining 80 samples into another.
+    for (std::size_t at = 0; at < pcm.size(); at += 700) {
+        const std::size_t n = std::min<std::size_t>(700, pcm.size() - at);
+        const bool last = at + n == pcm.size();
+        const std::vector<std::uint8_t> piece(pcm.begin() + static_cast<std::ptrdiff_t>(at),
+                                              pcm.begin() + static_cast<std::ptrdiff_t>(at + n));
+        const std::vector<std::uint8_t> out =
+            convert(split, piece, 1600, last ? ACM_STREAMCONVERTF_END : 0);
+        EXPECT_EQ(out.size(), last ? 2u * 32 : 1u * 32);
+        joined.insert(joined.end(), out.begin(), out.end());
+    }
+    EXPECT_EQ(acm.acmStreamClose(split, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(joined, whole);
 }
 
 } // namespace
